The sound tests say little about the agreement between the mixer layer and the owner of a channel. The test owner always reports full volume, so no check can tell whether an owner's own volume is honoured when the sample volume moves. Pausing a channel, handing it to a new owner while the old one is still entered, and releasing an owner are not checked either. Please cover these cases on the dummy driver, and check that nothing is left pending once a completion has been delivered. Objects that play sounds depend on this behaviour.

TCountingOwner is the stand-in for any object that plays on a mixing channel. It counts its completions, but its ChannelVolume returns the constant 1. The declaration in sound.h says that this value is the owner's own volume before the sample volume, and that it is re-applied when the sample volume moves. With a constant of 1, multiplying by the owner's volume and ignoring it give the same result, so a test built on this class cannot notice if that part breaks.

The same header makes further promises about owners. ReleaseChannelOwner removes an owner without delivering a completion, RegisterChannelOwner first completes an owner that is still entered, and ChannelPlays counts a paused channel as busy. Objects with a limited lifetime rely on these promises. If one of them fails, the symptom is a sound at the wrong loudness, a callback that comes twice, or one that never comes, and all of these are hard to trace back from a running game.

The first step is to make the owner's volume a public member, Volume, that starts at 1 and is returned by ChannelVolume. The default matters, because any owner that does not set the member still answers 1 and sees no difference. I prefer this to a second owner class with a different constant, since one test needs two owners with different volumes and also needs to change a volume while the sound is playing.

Several cases start in the same way: play a looping sample and enter an owner for the channel. I put that into a small helper, PlayOwnedLoop, next to FinishFromAnotherThread. It passes owner.Volume to PlaySoundLoop, so the starting volume and the volume the owner reports at that moment cannot differ. It registers the owner only when the channel is not negative and returns the channel, so each test can still assert that something is playing.

A looping sound is the right choice for these cases. Nothing should end by itself while a test is checking who gets told, otherwise a natural completion from the mixer's thread could be mistaken for the one under test. With a loop, each completion comes from a call the test makes, and no test has to sleep or poll.

The volume case uses two owners on two channels, one with Volume 0.5 and one with the default 1. At sample volume 1.0 the channels should read 64 and 128 on the mixer's scale of 128. When the sample volume moves to 0.5 they should read 32 and 64. With the present owner, which always answers 1, both channels would read 64 after that move, and the test could say nothing about whose volume was used.

The same case then sets the quiet owner's Volume to 0.75 and moves the sample volume back to 1.0. The expected values are 96 and 128. This shows that the owner is asked again at the moment of the change, and that the volume given when the sound started is not simply reused. I chose factors whose products with 128 are whole numbers, so the expectations do not depend on whether the conversion to the mixer's integer volume rounds or truncates.

For pausing, the important point is that a paused channel is neither free nor finished. After PauseSound, Mix_Paused should answer 1, ChannelPlays should still be true, and a MusicPump should leave Completions at 0. After ResumeSound, Mix_Paused should answer 0 while the sample still holds the channel. Asking the mixer directly as well as ChannelPlays matters here, because ChannelPlays is true in both states and cannot show that the pause took effect.

The pausing case ends by stopping the channel while it is paused again. The header says that StopChannel completes the owner before it returns, with no exception for a paused channel, so the count should be 1 at once and still 1 after another pump. This is a plausible path in practice, for example when a paused scene is closed without being resumed, and an owner left waiting there would believe for ever that its sound is still active.

The handover case registers a second owner on a channel where the first is still entered. The first should be completed immediately, while the second stays at 0. StopChannel should then bring the second to 1 and leave the first at 1. Checking the first owner again after the stop is deliberate, because completing the replaced owner twice would be just as wrong as not completing it at all.

Releasing an owner needs two cases. In the first, an owner is released while its sound is playing. Only the entry should go, so ChannelPlays stays true. A move of the sample volume to 0.5 should leave the channel at 128, because no owner is left to supply a volume. Stopping the channel and pumping afterwards should leave Completions at 0. Together these checks show that both kinds of call to the owner have ceased, not just the completion.

The second release case covers an owner that keeps an old channel number. The first owner is stopped, the second gets the same channel, and only then is the first released. ReleaseChannelOwner takes the owner as well as the channel, so this late call should not remove the second owner. After a stop, each of the two should have exactly one completion. If the release looked only at the channel, the second would stay at 0. I assert that the channel is the same, since otherwise the case would prove nothing.

In the existing case for a completion from another thread, at least one completion is pending before the pump, and the owner's count is 1 afterwards. That does not show that the record was consumed: a record that stays queued could be masked later if the owner's entry has already been cleared. One more expectation, that PendingSoundCompletions is 0 right after the first MusicPump, settles it. Only one looping sound has been started there, so nothing else should add a record in between.

All the new expectations follow from the comments in sound.h, so no change to the sound layer should be necessary. I leave one thing open on purpose by not asserting the volume a channel would get if SetSampleVolume were called with its current value, since the header speaks only of the volume moving. The volume cases set the sample volume explicitly before they play anything, because currentSampleVolume is a global and may keep a value from an earlier test in the same process.

@@ -15,7 +15,8 @@
 class TCountingOwner final : public TSoundChannelOwner {
   public:
     void OnSoundComplete() override { ++Completions; }
-    float ChannelVolume() const override { return 1; }
+    float ChannelVolume() const override { return Volume; }
+    float Volume = 1;
     int Completions = 0;
     std::shared_ptr<int> Alive = std::make_shared<int>(0);
 };
@@ -27,6 +28,13 @@
 // Halts a channel the way the mixer reports a natural end: from another thread.
 void FinishFromAnotherThread(int channel) {
     std::thread([channel] { Mix_HaltChannel(channel); }).join();
+}
+
+// Starts a looping sound at the owner's volume and enters `owner` for its channel.
+int PlayOwnedLoop(const TSample& sample, TCountingOwner& owner) {
+    const int channel = PlaySoundLoop(sample, owner.Volume);
+    if (channel >= 0) RegisterChannelOwner(channel, &owner, owner.Alive);
+    return channel;
 }
 
 TEST_F(Sound, NullDriverStaysSilentWithoutOpeningAnything) {
@@ -105,6 +113,29 @@
     EXPECT_EQ(Mix_Volume(1, -1), 64);
 }
 
+TEST_F(Sound, SampleVolumeScalesAnOwnedChannelByItsOwnersVolume) {
+    InitSound("");
+    SetSampleVolume(1.0f);
+    TSample sample = LoadSound("data\\sfx\\long.ogg");
+    TCountingOwner quiet, loud;
+    quiet.Volume = 0.5f;
+    const int quietChannel = PlayOwnedLoop(sample, quiet);
+    const int loudChannel = PlayOwnedLoop(sample, loud);
+    ASSERT_GE(quietChannel, 0);
+    ASSERT_GE(loudChannel, 0);
+    EXPECT_EQ(Mix_Volume(quietChannel, -1), 64);
+    EXPECT_EQ(Mix_Volume(loudChannel, -1), 128);
+
+    SetSampleVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(quietChannel, -1), 32);  // 0.5 x 0.5 x 128
+    EXPECT_EQ(Mix_Volume(loudChannel, -1), 64);
+
+    quiet.Volume = 0.75f;  // the owner is asked again at every move
+    SetSampleVolume(1.0f);
+    EXPECT_EQ(Mix_Volume(quietChannel, -1), 96);
+    EXPECT_EQ(Mix_Volume(loudChannel, -1), 128);
+}
+
 TEST_F(Sound, MusicStatesFollowTheClock) {
     InitSound("");
     PlayMusic("data\\music_a.ogg");
@@ -161,6 +192,7 @@
     EXPECT_EQ(owner.Completions, 0);  // never on the mixer's thread
     EXPECT_GE(PendingSoundCompletions(), 1);
     MusicPump();
+    EXPECT_EQ(PendingSoundCompletions(), 0);
     EXPECT_EQ(owner.Completions, 1);
     MusicPump();
     EXPECT_EQ(owner.Completions, 1);
@@ -186,6 +218,45 @@
     StopChannel(channel);  // halted by the main thread: completes at once
     EXPECT_EQ(second.Completions, 1);
     MusicPump();
+    EXPECT_EQ(second.Completions, 1);
+}
+
+TEST_F(Sound, APausedChannelStaysWithItsOwnerUntilItIsStopped) {
+    InitSound("");
+    TSample sample = LoadSound("data\\sfx\\long.ogg");
+    TCountingOwner owner;
+    const int channel = PlayOwnedLoop(sample, owner);
+    ASSERT_GE(channel, 0);
+
+    PauseSound(channel);
+    EXPECT_EQ(Mix_Paused(channel), 1);
+    EXPECT_TRUE(ChannelPlays(channel, sample));  // paused is still busy
+    MusicPump();
+    EXPECT_EQ(owner.Completions, 0);
+    ResumeSound(channel);
+    EXPECT_EQ(Mix_Paused(channel), 0);
+    EXPECT_TRUE(ChannelPlays(channel, sample));
+
+    PauseSound(channel);
+    StopChannel(channel);  // a paused sound completes at once too
+    EXPECT_FALSE(ChannelPlays(channel, sample));
+    EXPECT_EQ(owner.Completions, 1);
+    MusicPump();
+    EXPECT_EQ(owner.Completions, 1);
+}
+
+TEST_F(Sound, ANewOwnerCompletesTheOneStillEntered) {
+    InitSound("");
+    TSample sample = LoadSound("data\\sfx\\long.ogg");
+    TCountingOwner first, second;
+    const int channel = PlayOwnedLoop(sample, first);
+    ASSERT_GE(channel, 0);
+    RegisterChannelOwner(channel, &second, second.Alive);
+    EXPECT_EQ(first.Completions, 1);
+    EXPECT_EQ(second.Completions, 0);
+
+    StopChannel(channel);
+    EXPECT_EQ(first.Completions, 1);  // told only once
     EXPECT_EQ(second.Completions, 1);
 }
 
@@ -199,6 +270,36 @@
     SUCCEED();
 }
 
+TEST_F(Sound, AReleasedOwnerHearsNothingMore) {
+    InitSound("");
+    SetSampleVolume(1.0f);
+    TSample sample = LoadSound("data\\sfx\\long.ogg");
+    TCountingOwner owner;
+    const int channel = PlayOwnedLoop(sample, owner);
+    ASSERT_GE(channel, 0);
+    ReleaseChannelOwner(channel, &owner);
+    EXPECT_TRUE(ChannelPlays(channel, sample));  // the entry goes, the sound stays
+    SetSampleVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 128);  // no owner left to scale it for
+    StopChannel(channel);
+    MusicPump();
+    EXPECT_EQ(owner.Completions, 0);
+}
+
+TEST_F(Sound, ALateReleaseLeavesTheNextOwnerEntered) {
+    InitSound("");
+    TSample sample = LoadSound("data\\sfx\\long.ogg");
+    TCountingOwner first, second;
+    const int channel = PlayOwnedLoop(sample, first);
+    ASSERT_GE(channel, 0);
+    StopChannel(channel);
+    ASSERT_EQ(PlayOwnedLoop(sample, second), channel);
+    ReleaseChannelOwner(channel, &first);  // the channel is no longer its own
+    StopChannel(channel);
+    EXPECT_EQ(first.Completions, 1);
+    EXPECT_EQ(second.Completions, 1);
+}
+
 TEST_F(Sound, AShortSampleEndsByItselfOnTheMixerThread) {
     WriteTone("data/sfx/blip.ogg", 20);
     InitSound("");
